Let a screen change be started while the previous one is still fading out. Today, when the earlier fade out completes, it hides the transition object. That ends the routine of the newer transition if it is still waiting or closing the curtain, so the requested screen never arrives. The newer transition should survive and run to its end. If it starts closing the curtain before the old fade out is done, it should take the curtain from where it stands, and the earlier transition's board should not rise. A transition started with no fade out running should behave as it does now.

FadeOut starts a tween that takes the curtain's alpha to 0 over kFadeOut, which is 0.7 seconds, and leaves the rest to the completion callback. The callback checks that the component still exists and calls Finish. Finish calls object().SetActive(false) on every path, either before or after opening the board. Nothing on this path asks whether the curtain has been claimed again in the meantime.

That matters because of how routines live. A routine started with StartRoutine belongs to the component and ends when its object is deactivated. UIManager activates the transition's object before it starts a transition, but during a fade out the object is already active, so that step changes nothing. The new routine starts normally and is then ended by the old transition's Finish, with no sign that anything was lost.

Take a fade out that begins at time 0 and a second transition requested at 0.5 with a delay of 0.5. Its curtain should begin to close at 1.0. Under the present lines Finish runs at 0.7 and deactivates the object while FadeIn is still in its first wait. The routine ends there, so the stage, camera or state change it was started for never happens.

A delay of 0 does not escape this. With the second request again at 0.5, FadeIn creates its tween almost at once, and until 0.7 two tweens write the same alpha, one heading for 1 and the other for 0. At 0.7 Finish hides the object, although the curtain would only be closed at about 0.8, because kFadeIn is 0.3. The second transition is lost again, after some contention over the curtain's alpha.

The two examples need different treatment. While the new transition is only waiting for its delay, the old fade out may as well play to its end, since freezing a half-transparent curtain for the length of a delay would look broken. Only the hiding has to be left out. Once the new transition begins to close the curtain, the old tween has to stop, because from then on the curtain has a new owner.

So Finish needs to know whether a transition has started since the fade out began. I count starts, and FadeOut remembers the count at its own beginning. If the two numbers differ when Finish runs, a newer transition is relying on the object and it stays active. A counter needs no matching decrement, which is important here: a routine can be ended from outside by deactivation, and a tally of running transitions would then stay too high and the curtain would never be hidden again.

The right place to count is the top of FadeIn, ahead of its first wait. StartRoutine runs a routine at once up to its first wait, so the start is recorded before StartTransition returns. On an inactive object StartRoutine starts nothing, and then nothing is counted either, which is correct because no routine depends on the object. Counting in the StartTransition overloads would get that case wrong and would repeat the same line four times.

To stop the old fade, FadeOut keeps the Tween handle that TweenEngine returns, and FadeIn kills it once the delay is over. I prefer the handle to KillTweens on the curtain, because KillTweens would also end a closing tween that another transition may have running, and that transition's wait of kFadeIn would then no longer match what the curtain does. A default Tween handle ignores everything, so the first transition needs no special case.

Kill is called without completion. Completing would jump the alpha to 0 and run the callback, and so lose the very alpha the closing tween should start from. It also means that the interrupted transition's OpenBoard calls do not happen. I think that is right: the player has already asked to go elsewhere, and a board rising behind a closing curtain would belong to the stage being left.

If the old fade out does reach its end during the new delay, Finish still opens its boards as it does now. The stage is then fully uncovered and may stay in view for the rest of that delay, so I see no reason to change it. The object simply remains active with the curtain at alpha 0. As a raycast target it probably keeps catching touches in that time, which suits a moment when a screen change is already pending.

The counter and the handle have to live somewhere. Members on UITransition would mean changing its declaration, and this change is meant to stay within the implementation. A plain static would carry a tween handle from one World into the next. World::Get creates a subsystem on first use and keeps one per world, so a small file-local class held there gets the right lifetime. It assumes one curtain per world, which holds because UIManager creates each screen once.

With these lines the first example goes as follows. At 0.7 Finish sees that a newer transition has started and leaves the object active, the curtain begins to close at 1.0 and is closed at 1.3. In the second example the old fade is stopped just after 0.5, the closing tween starts from the alpha the curtain has at that moment, and the curtain is closed at about 0.8. The time to close stays at kFadeIn, so the wait after the tween still matches it.

When nothing overlaps, the two counts are equal in Finish, and both SetActive calls run in the same order relative to the board as before. Without a curtain image FadeOut calls Finish directly; the count is taken ahead of that branch, so the object is hidden there too. A transition requested while the earlier one is still working behind the closed curtain is a separate matter, and I leave it out of this change.

A test should start a second transition during the fade out, once with a delay that outlasts the old tween and once with a delay of 0. In both cases it should check that the requested state is applied and that the object is inactive at the end. The case with a delay of 0 should also check that the first transition's board does not open. A third test with a single transition should pin that the object is hidden after 0.7 seconds of fade out and that the board opens as many times as it does today.

@@ -5,11 +5,15 @@
  * After loading a stage a routine calls ReturnIfEmpty and, if that has gone back to the menu, ends
  * through FadeOutOverMenu. Finish then hides this object and opens the board where a stage was
  * entered.
+ *
+ * A transition may start while the one before it is still fading out. The object then stays active
+ * for it, and when it begins to close the curtain, what is left of the old fade out is dropped.
  */
 #include "ui/UITransition.h"
 
 #include "content/ResourceManager.h"
 #include "core/GameManager.h"
+#include "engine/runtime/Tween.h"
 #include "engine/runtime/TweenEngine.h"
 #include "engine/runtime/Waits.h"
 #include "engine/runtime/World.h"
@@ -35,6 +39,35 @@
     if (room && room->cam) room->cam->SetActive(show);
 }
 
+// Passes the curtain from a transition that is fading out to the next one. Kept as a subsystem of the
+// world, which has one curtain, so nothing of it outlives that world.
+class CurtainTurns {
+  public:
+    // A transition has started; its delay is still to come.
+    void Start() { ++started_; }
+
+    // A transition begins to close the curtain. A fade out still running stops where it is and never
+    // completes: its Finish would hide the object and so end the routine that is closing the curtain,
+    // and its board would rise in a stage about to be left.
+    void Close() const { fadeOut_.Kill(); }
+
+    // A transition begins to open the curtain; only those started after this count as newer.
+    void Open() { startedAtOpen_ = started_; }
+
+    // The tween that opens it, for Close to stop.
+    void Opening(const engine::Tween& fadeOut) { fadeOut_ = fadeOut; }
+
+    // Whether a transition has started since the curtain last began to open.
+    bool NewerStarted() const { return started_ != startedAtOpen_; }
+
+  private:
+    // Starts are only ever counted up: a routine can end with its object's deactivation, and a count
+    // of the running ones would then never come back to zero.
+    uint64_t started_ = 0;
+    uint64_t startedAtOpen_ = 0;
+    engine::Tween fadeOut_;
+};
+
 }  // namespace
 
 void UITransition::StartTransition(bool loadStage, bool retry, float delay) {
@@ -58,7 +91,12 @@
 }
 
 engine::Routine UITransition::FadeIn(float delay) {
+    // Ahead of the first wait, so the start is on record before an earlier fade out can complete.
+    world().Get<CurtainTurns>().Start();
     co_await engine::WaitForRealSeconds(delay);
+    // An earlier fade out may play on during the delay, but not against the tween below, which
+    // starts from the alpha it has reached.
+    world().Get<CurtainTurns>().Close();
     // Real time like the fade out: a stage may be left while the game's clock stands still.
     if (engine::Image* curtain = background.get())
         world()
@@ -168,22 +206,27 @@
 }
 
 void UITransition::FadeOut(End end, int openBoards) {
+    CurtainTurns& turns = world().Get<CurtainTurns>();
+    turns.Open();
     engine::Image* curtain = background.get();
     if (!curtain) {
         Finish(end, openBoards);
         return;
     }
     // The tween completes 0.7 seconds later, when this component may be gone; the callback checks
-    // the Ref before calling into it.
+    // the Ref before calling into it. If the next transition closes the curtain sooner, the tween is
+    // stopped and the callback does not run.
     engine::Ref<UITransition> self(this);
-    world()
-        .Get<engine::TweenEngine>()
-        .To([curtain] { return curtain->alpha(); }, [curtain](float a) { curtain->SetAlpha(a); }, 0.0f,
-            kFadeOut, *curtain)
-        .SetUpdate(true)
-        .OnComplete([self, end, openBoards] {
-            if (self) self->Finish(end, openBoards);
-        });
+    engine::Tween fadeOut =
+        world()
+            .Get<engine::TweenEngine>()
+            .To([curtain] { return curtain->alpha(); }, [curtain](float a) { curtain->SetAlpha(a); }, 0.0f,
+                kFadeOut, *curtain)
+            .SetUpdate(true)
+            .OnComplete([self, end, openBoards] {
+                if (self) self->Finish(end, openBoards);
+            });
+    turns.Opening(fadeOut);
 }
 
 // The order differs by path: HideThenOpenBoard takes the curtain's object away before the board
@@ -191,8 +234,12 @@
 // loop does nothing.
 void UITransition::Finish(End end, int openBoards) {
     GameManager* game = Game();
-    if (end == End::HideThenOpenBoard) object().SetActive(false);
+    // A newer transition still in its delay runs on this object, and deactivating the object would
+    // end it. The object is then left active, for that transition to hide at its own end. The board
+    // rises all the same, since the stage is in sight until the curtain closes again.
+    const bool hide = !world().Get<CurtainTurns>().NewerStarted();
+    if (hide && end == End::HideThenOpenBoard) object().SetActive(false);
     for (int i = 0; i < openBoards && game; ++i)
         game->OpenBoard();
-    if (end != End::HideThenOpenBoard) object().SetActive(false);
-}
+    if (hide && end != End::HideThenOpenBoard) object().SetActive(false);
+}
